The desktop window can be resized, but the game offers no way to fill the whole display. Players should be able to press F11 or Alt+Enter to go full screen and the same keys to come back, without affecting a drag that is under way. Setting TP_FULLSCREEN to a non-zero number should start the game that way. In full screen the mouse arrow should disappear after two seconds without use, stay while the player is holding a press, and return when the mouse moves or clicks. A game at rest must still sleep. Windowed play stays as it is.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN` and the configured size. None of these flags asks for full screen, and the start of the `SDL_KEYDOWN` case goes straight to Escape. A player who wants the game on the whole display depends on whatever the window manager offers. The game is already laid out to fill any window shape, so the missing part is the switch itself.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current mode. I choose the second. The game draws at whatever pixel size it gets, so a mode change gains nothing, and it could disturb other displays and make each switch slower.

The state needs one owner, because the window flag, the arrow's visibility and the time of the last mouse use belong together. I put them in a small class, `FullScreen`, local to this file. It does not store whether full screen is on. `On()` reads the window's flags each time, so a switch made by the window manager, or one that failed, cannot leave a stale copy behind.

For the keys I take F11 and Alt+Enter, the two that desktop players are likely to try, with the keypad's Enter counted as well. Key repeats are ignored, since otherwise holding F11 would flip the window back and forth. Plain Enter is not a switch, because the test also requires `KMOD_ALT`. Escape keeps its present role: it calls `onBack` when there is a handler, in full screen as in a window.

The text field's `Handle` runs before the switch on event types, and I leave that order alone. The field is meant to keep the keys it takes while the player types, so Alt+Enter there probably still counts as the field's Enter. Intercepting the switch keys ahead of the field would change what Enter does for it, and that is not worth it for the short time a name is being typed.

A switch in the middle of a drag needs care. Pointer positions are in the pixels of the layout, so a held pointer would jump when the window changes size. One option is `router->Cancel()`, but that releases the pointer where it last was, which probably plays the shot the player is still aiming. I ignore the key while `router->Held()` is true instead. The player lets go and presses it again, and no move is made on their behalf.

The environment variable goes through the existing `EnvInt` helper with a fallback of 0. When it is unset, the flags passed to `SDL_CreateWindow` are exactly the three passed today. When it is set to 1, `SDL_WINDOW_FULLSCREEN_DESKTOP` is added at creation, which avoids showing a small window first and then enlarging it. The configured width and height are still passed, and SDL should use them as the windowed size when the player leaves full screen.

The arrow is the second half of the feature. In a window it can be moved off the game, but over a full screen there may be nowhere else to put it. It therefore hides after `kArrowRestMs`, which is 2000 milliseconds, without a mouse move or click. While a pointer is held it is not hidden, because a player may keep the mouse still while aiming. A move or a button event brings it back at once.

SDL also turns touches into synthetic mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, each tap on a touch screen would flash the arrow under the finger. `See` skips them, so touch play leaves a hidden arrow hidden. It only observes the event and never consumes it, so the pointer handling that follows receives the same events as before.

The resting loop is where this could go wrong. At present `idle` is `clock.Idle(*bound)`, which may be infinite, and the loop then sleeps until input arrives. With only a timestamp check after each frame, a scene at rest would never wake to hide the arrow. Polling would fix that at the cost of the sleep. Instead, `Rest` returns the seconds until the arrow is due, and `idle` becomes the smaller of the two values.

Take a full-screen game at rest with an infinite `clock.Idle`, and a mouse last moved 500 milliseconds ago. Today `idle` is infinite and the loop waits for an event. With the new value, `Rest(false)` returns 1.5, so the loop sleeps about 1500 milliseconds, runs one frame and calls `Rest` again. By then 2000 milliseconds have passed, so the arrow is hidden, `Rest` returns infinity, and the loop sleeps until input. In a window `Rest` returns infinity from the start, so `idle` keeps the clock's own value.

Waking early should be harmless to the frame clock, since any mouse motion already cuts a rest short in the same way. If the scene is moving, `clock.Idle` gives 0, the minimum stays 0, and the loop does not sleep. The comment above the sleep speaks only of input and the scene's next timed event, so it has to mention the arrow too, and so does the one beside `idle`.

On failure, `SDL_SetWindowFullscreen` returns non-zero. I print one line to stderr in the style of the other SDL errors and keep playing in whatever state the window is in, because a refused switch is no reason to end the game. The destructor of `FullScreen` shows the arrow again. The object is declared with the loop's other state, so it should go before the window is destroyed.

A check of this should pin down a few things. F11 pressed twice returns to a window, a repeated key event does nothing, and plain Enter does not switch. F11 during a held press changes neither the window nor the drag. With TP_FULLSCREEN unset or 0 the window opens as it does now. In full screen at rest the arrow disappears after about two seconds while the process stays asleep, and it comes back on the next mouse move. Leaving full screen with the arrow hidden must show it again, which both `Switch` and `Rest` take care of.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "backends/sdl/SdlRenderer.h"
@@ -60,6 +61,77 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// How long the mouse arrow lies unused over a full screen before it hides.
+constexpr Uint64 kArrowRestMs = 2000;
+
+// The window over its whole display, and the mouse arrow while it is. Full screen is SDL's
+// borderless kind, which leaves the desktop's video mode alone.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window) : window_(window), used_(SDL_GetTicks64()) {}
+  ~FullScreen() { ShowArrow(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // True for a key press that switches: F11 or Alt+Enter, once however long it is held.
+  static bool IsSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+  }
+
+  // Asked of the window each time: the window manager may switch it too.
+  bool On() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // To full screen, or back to the window.
+  void Switch() {
+    const Uint32 wanted = On() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+      std::fprintf(stderr, "tumbleplink: cannot switch full screen: %s\n", SDL_GetError());
+    Used();
+  }
+
+  // Looks at an event without taking it: the mouse brings the arrow back. The mouse events
+  // that SDL makes of touches do not.
+  void See(const SDL_Event& e) {
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                         e.button.which != SDL_TOUCH_MOUSEID;
+    if (moved || clicked) Used();
+  }
+
+  // After a frame: hides the arrow when its time has come, else returns the seconds until
+  // then; infinity when no hiding is due. A held pointer keeps it, since the player aims.
+  double Rest(bool held) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (!On()) {
+      ShowArrow(true);
+      return kNever;
+    }
+    if (held || !shown_) return kNever;
+    const Uint64 unused = SDL_GetTicks64() - used_;
+    if (unused < kArrowRestMs) return static_cast<double>(kArrowRestMs - unused) / 1000.0;
+    ShowArrow(false);
+    return kNever;
+  }
+
+ private:
+  void Used() {
+    used_ = SDL_GetTicks64();
+    ShowArrow(true);
+  }
+  void ShowArrow(bool show) {
+    if (show == shown_) return;
+    shown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  Uint64 used_;  // when the mouse was last used, in SDL's milliseconds
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -94,9 +166,13 @@
     Font::AddSearchDir(std::string(base) + "fonts");
     SDL_free(base);
   }
-  SDL_Window* window = SDL_CreateWindow(
-      config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.windowWidth,
-      config.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  // TP_FULLSCREEN, a number other than 0, starts in full screen; the configured size is then
+  // the window's once the player leaves it.
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  if (EnvInt("TP_FULLSCREEN", 0) != 0) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, config.windowWidth,
+                                        config.windowHeight, windowFlags);
   if (!window) {
     std::fprintf(stderr, "tumbleplink: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -176,10 +252,13 @@
     int frames = 0;
     bool running = true;
     bool paused = false;  // minimised or hidden, as the pause hook was last told
-    double idle = 0;      // how long nothing will change, as the last frame left the scene
+    // How long nothing will change, as the last frame left the scene and the mouse arrow.
+    double idle = 0;
+    FullScreen fullScreen(window);
     while (running) {
-      // At rest: sleep until input or the scene's next timed event. A run of a fixed number
-      // of frames (tests) runs them at the display's rate instead.
+      // At rest: sleep until input, the scene's next timed event or the hiding of the arrow
+      // in full screen. A run of a fixed number of frames (tests) runs them at the display's
+      // rate instead.
       if (idle > 0 && quitAfter <= 0) {
         const double ms = std::ceil(idle * 1000.0);
         if (ms >= 1e7)
@@ -191,6 +270,7 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (config.textInput && config.textInput->Handle(e)) continue;
+        fullScreen.See(e);
         switch (e.type) {
           case SDL_QUIT:
             // Closing the window is how a desktop player leaves: the game hears it as the
@@ -202,6 +282,11 @@
             running = false;
             break;
           case SDL_KEYDOWN:
+            if (FullScreen::IsSwitch(e.key)) {
+              // Not under a held pointer: its drag would jump with the layout.
+              if (!router->Held()) fullScreen.Switch();
+              break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
               if (config.onBack)
                 config.onBack();
@@ -272,7 +357,7 @@
         clock.Invalidate();
         applyLayout();
       }
-      idle = clock.Idle(*bound);
+      idle = std::min(clock.Idle(*bound), fullScreen.Rest(router->Held()));
 
       // Frames past the tick rate would only repeat themselves; rest instead.
       const double spent =
